In the Multigon Tool Setup dialog, choosing Automatic replaces the star's manual depth with the computed one, and going back to Manual keeps the computed depth. A user who only wants to compare the two has to find the old setting again by hand. Returning to Manual should bring back the manual depth that was set before Automatic was chosen, for as long as the dialog is open.

The working values have one field for the depth, `inner_ratio`, and both modes use it. When either depth radio button is hit, `NGonItemProc` stores the new mode in `s.automatic` and calls `RefreshNGonDepth`. In automatic mode that call writes the ratio computed from the count over `inner_ratio`, so the manual value is gone. Going back to Manual only changes the flag, and the computed ratio then passes as the manual one.

Take a star with a manual ratio of 13107, which is 20 percent, and suppose the automatic rule gives 32768, which is 50 percent. Under the present lines, Automatic sets `inner_ratio` to 32768, and Manual leaves it there, so the slider stays at 50. With the change, 13107 is put aside when Automatic is chosen. Manual puts it back before `RefreshNGonDepth` runs, so the slider and the preview return to 20 percent. If the count changes in between, the manual ratio still comes back as 13107, because a manual depth does not depend on the count.

I keep the saved ratio in a small function-local static beside `StarShown`, since it is also state of the open dialog and not a setting. A new field in `NGonSettings` would need a change to a shared type and would suggest that the value belongs in the preference record. Saving and restoring inside `RefreshNGonDepth` is also wrong: the generate dialog calls that function through `UpdateMultigonStarDepth`, and it runs after count changes too, when the mode has not changed. The switch between the two modes is the one moment when the ratio has to be saved or restored, so the logic belongs there.

Two cases need care. A hit on the button that is already chosen must do nothing to the saved value, otherwise a second click on Automatic would save the computed ratio as if it were manual. Comparing the new mode with `s.automatic` first prevents that. The other case is a dialog that opens in automatic mode, where no manual depth is known. For this I use -1 as an empty mark, which cannot be mistaken for a valid ratio because those run from 0 to 1. Switching to Manual then keeps the current computed depth as a starting point, as it does today. `NGonEditParms` has to reset the mark before each run, next to `StarShown() = true`, so that a depth from an earlier dialog cannot reappear.

A test should set a manual depth, hit Automatic, change the count, hit Manual, and expect the first depth in both the working values and the slider. It should also hit Automatic twice before returning to Manual. A third case should open with an automatic record and check that Manual keeps the computed depth, even when an earlier run has saved a manual one.

@@ -46,6 +46,29 @@
   return shown;
 }
 
+// The manual depth put aside while the open dialog is on Automatic, whose computed ratio takes its
+// place in the working values; kNoDepth while there is none. NGonEditParms empties it before each
+// run, so that a depth never comes back from an earlier dialog.
+constexpr Fixed kNoDepth = -1;
+Fixed& ManualDepth() {
+  static Fixed depth = kNoDepth;
+  return depth;
+}
+
+// Switches between the automatic and the manual depth. The caller refreshes the depth afterwards.
+void ChooseDepthMode(NGonSettings& s, bool automatic) {
+  // A second click on Automatic must stop here, or the computed ratio would be put aside as if it
+  // were the manual one.
+  if (automatic == s.automatic) return;
+  if (automatic) {
+    ManualDepth() = s.inner_ratio;
+  } else if (ManualDepth() != kNoDepth) {
+    s.inner_ratio = ManualDepth();
+  }
+  // Without a depth put aside, the manual one starts from the computed ratio.
+  s.automatic = automatic;
+}
+
 // Shows the star's items or the polygon's, and grows or shrinks the dialog by the star's
 // rows, the separator and the buttons keeping to the bottom edge.
 void ShowShape(bool star) {
@@ -88,7 +111,7 @@
       break;
     case kNGonAutomatic:
     case kNGonManual:
-      s.automatic = fw::GetDialogItemValue(kNGonAutomatic) == kNGonAutomatic;
+      ChooseDepthMode(s, fw::GetDialogItemValue(kNGonAutomatic) == kNGonAutomatic);
       RefreshNGonDepth();
       break;
     case kNGonDepth:
@@ -135,6 +158,7 @@
   s.count = std::clamp<int16_t>(s.count, kCountMin, kCountMax);
   if (s.star) s.inner_ratio = StarInnerRatio(s.automatic, s.inner_ratio, s.count);
   StarShown() = true;
+  ManualDepth() = kNoDepth;
   fw::BeginDialog(kOk, kCancel, 0, 0);
   // Starting from Cancel means that only an explicit OK reaches the store at the end.
   int16_t answer = kCancel;
